The driver tests check only the pictures that render() and capture() write at once. captureSoon(), writePngSoon() and waitForPictures() have no checks here, although their promises are easy to break unnoticed. Please cover them. After waiting, several images must be complete and correct, even if the caller reuses its image straight away, and a later round must work too. captureSoon() must match capture(), and must show the window as it was at the call, even if the window changes or is destroyed before the wait. A missing folder must be skipped silently, without spoiling other pictures.

The driver has two ways to produce a PNG file. render() and capture() write it before they return, while captureSoon() and writePngSoon() hand the writing to a worker thread, and waitForPictures() returns once the handed-over work is finished. The tests exercise only the first way. A mistake in the second way would show up as a missing, truncated or outdated picture at the end of a diagnostic mode, far from its cause.

The header states the contract quite precisely. captureSoon() takes the picture at the call and only the file comes later. Write failures are skipped silently, and after waitForPictures() every handed-over picture is written. I want the expectations to rest on those statements alone, so that they pin the contract and not the way the worker is built.

The current check on capture() compares only the size of the written picture with the window size times the device pixel ratio. That is reasonable for the direct path, but too weak for the worker path. A picture with the right size and the wrong content is exactly what comes out if the worker reads an image that the caller has since overwritten. So I need a comparison of pixels, and a failure message that says where two pictures differ.

For that I add samePicture, which returns a testing::AssertionResult. It first rejects a null image on either side, then compares sizes, then every pixel, and it reports the first mismatch with its position and both colours. Rejecting null images matters, because two files that are both missing would otherwise load as two null images of equal size and pass as the same picture.

I considered using QImage's own equality operator instead. It also depends on the pixel format, and the format after a PNG round trip is chosen by the reader. Comparing pixel() values on both sides avoids that dependency, and for opaque pictures the values survive the PNG format without loss. The cost is a plain double loop over small images, which is acceptable in a test.

The images themselves come from markedPicture, which fills an image with one colour and makes the top left pixel white. A uniform picture would look the same when mirrored, whereas the single white pixel fixes the orientation. It uses Format_RGB32, so transparency plays no part in the comparison.

The test for writePngSoon() hands over twelve images before it waits once. Each has its own size and hue, so a mix-up between paths or images is caught. For i equal to 3, the image is 203 by 106 in hue 90 and goes to image3.png. After the wait, that file must load with the same size and the same pixels. Under the present tests, nothing would notice if image3.png held the picture meant for image4.png.

Right after each call, the test fills its own image with black. A caller may well do this, since the function takes a const reference and returns before the file is necessarily written. QImage detaches on fill, so a worker that holds its own QImage value still sees the original colour. A worker that kept only a reference would write black or read a dead object. The expected list holds its own QImage values, so it is not affected by the fill either.

The same test also calls waitForPictures() before anything is handed over, because a mode that takes no picture probably reaches that wait too, and it must simply return. After the first round it hands over another image for the path of image0.png and waits again. This shows that waiting does not shut the worker down, and that a finished file can be replaced. I deliberately avoid handing over two images for one path without a wait between them, because the header promises no order between them.

For captureSoon(), the simplest case belongs next to the existing size check. The window there has not changed since capture() wrote its file, so captureSoon() followed by a wait must give the same picture. The header describes captureSoon() as the same as capture() except for the worker, so capture() is the natural reference. Using it also spares me from stating which colours a window shows on a given platform.

The timing promise needs a test of its own. A 300 by 200 window with a red label is captured with capture() and then with captureSoon(). The label then turns blue, the window shrinks to 200 by 100, and it is destroyed at the end of its scope, all before the wait. At a device pixel ratio of 1, the late file must still be 300 by 200 and equal to the first one. An implementation that took the picture on the worker could give 200 by 100, or touch a destroyed widget.

The existing lines already check that capture() and render() do not create the missing folder none. The worker path needs the same check, and the word silently deserves one as well. In that test, the name captured is a local path and hides the helper that collects standard output, so I write a separate test. It expects no printed text, an unchanged failures() count and no none folder.

That test also hands over a good image after the two that cannot be written, and expects it to be complete. A failed write that stopped the worker, or that kept the wait from covering later work, would otherwise go unnoticed. The wait runs inside the captured call, so that anything the worker prints while failing is collected too.

None of the checks looks at a file before the wait. It would be tempting to assert that the file is not there yet, to prove that a worker is involved, but a fast worker may already have finished, and the test would then fail at random. The remaining work is small. I include QFile directly because the tests call QFile::exists, and the opening comment of the file names the newly covered functions and the comparison helper.

@@ -2,9 +2,10 @@
  * Tests the debug driver: which set variable chooses a mode, the refusal to run on the user's own
  * data folder, StepQueue's ordering of delayed steps, the timing of after(), check lines, number
  * and size texts, the text dump of a window's tables and switches, and the pictures that render()
- * and capture() write. Environment clears every mode variable for its lifetime and then restores
- * what was set before. captured returns what a call prints to stdout, so printed lines can be
- * compared exactly.
+ * and capture() write at once and that captureSoon() and writePngSoon() write on a worker thread.
+ * Environment clears every mode variable for its lifetime and then restores what was set before.
+ * captured returns what a call prints to stdout, so printed lines can be compared exactly.
+ * samePicture compares two pictures pixel by pixel.
  */
 #include "diagnostics/DebugSnapshots.h"
 #include "diagnostics/StepQueue.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -61,6 +63,39 @@
     testing::internal::CaptureStdout();
     print();
     return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// An opaque picture in one colour whose top left pixel is white, so that a mirrored picture does
+// not pass for the right one.
+QImage markedPicture(QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.setPixelColor(0, 0, Qt::white);
+    return picture;
+}
+
+// Succeeds when both pictures were read and agree in size and in every pixel, whatever their
+// formats. A failure names the first difference.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the actual" : "the expected") << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -290,6 +325,36 @@
               QStringLiteral("WINDOW content: (0.0, 0.0) appearance: \n"));
 }
 
+TEST(Driver, ImagesHandedToAWorkerAreCompleteAfterTheWait)
+{
+    QTemporaryDir out;
+    // Nothing was handed over yet, so there is nothing to wait for.
+    DebugSnapshots::waitForPictures();
+
+    // Each image has its own size and hue, so a mix-up between files shows.
+    QList<std::pair<QString, QImage>> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = out.filePath(QStringLiteral("image%1.png").arg(i));
+        QImage image = markedPicture(QSize(200 + i, 100 + 2 * i), QColor::fromHsv(i * 30, 255, 255));
+        expected.append({path, image});
+        DebugSnapshots::writePngSoon(image, path);
+        // The caller may reuse its image at once; the file still gets the picture handed over.
+        image.fill(Qt::black);
+    }
+    DebugSnapshots::waitForPictures();
+    for (const auto& [path, image] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(samePicture(QImage(path), image));
+    }
+
+    // A later round works as the first did, and replaces a finished file.
+    const QString again = expected.first().first;
+    const QImage later = markedPicture(QSize(50, 60), Qt::green);
+    DebugSnapshots::writePngSoon(later, again);
+    DebugSnapshots::waitForPictures();
+    EXPECT_TRUE(samePicture(QImage(again), later));
+}
+
 TEST(Driver, RenderAndCaptureWritePictures)
 {
     QTemporaryDir out;
@@ -321,6 +386,11 @@
     // capture writes the window in device pixels, so the picture's size scales with the device
     // pixel ratio.
     EXPECT_EQ(QImage(captured).size(), QSize(300, 200) * window.devicePixelRatio());
+    // captureSoon gives the same picture of the unchanged window once it was waited for.
+    const QString soon = out.filePath(QStringLiteral("window-soon.png"));
+    DebugSnapshots::captureSoon(&window, soon);
+    DebugSnapshots::waitForPictures();
+    EXPECT_TRUE(samePicture(QImage(soon), QImage(captured)));
 
     // A folder that does not exist: nothing is written, nothing fails.
     DebugSnapshots::capture(&window, out.filePath(QStringLiteral("none/window.png")));
@@ -328,3 +398,51 @@
     // The check is on the folder itself, so neither call may create it.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("none"))));
 }
+
+TEST(Driver, CaptureSoonShowsTheWindowAsItWasAtTheCall)
+{
+    QTemporaryDir out;
+    const QString atOnce = out.filePath(QStringLiteral("at-once.png"));
+    const QString soon = out.filePath(QStringLiteral("soon.png"));
+    QSize size;
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = new QLabel(&window);
+        label->setGeometry(20, 30, 120, 40);
+        label->setStyleSheet(QStringLiteral("background: #ff0000"));
+        window.show();
+        size = QSize(300, 200) * window.devicePixelRatio();
+        DebugSnapshots::capture(&window, atOnce);
+        DebugSnapshots::captureSoon(&window, soon);
+        // The window changes and is then destroyed, all before the wait.
+        label->setStyleSheet(QStringLiteral("background: #0000ff"));
+        window.resize(200, 100);
+    }
+    DebugSnapshots::waitForPictures();
+    EXPECT_EQ(QImage(soon).size(), size);
+    EXPECT_TRUE(samePicture(QImage(soon), QImage(atOnce)));
+}
+
+TEST(Driver, AWorkerSkipsAMissingFolderSilently)
+{
+    QTemporaryDir out;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    const QImage image = markedPicture(QSize(30, 20), Qt::red);
+    const QString good = out.filePath(QStringLiteral("good.png"));
+    const int before = DebugSnapshots::failures();
+    // The wait is inside the call, so that whatever the worker prints is collected too.
+    const QString printed = captured([&] {
+        DebugSnapshots::captureSoon(&window, out.filePath(QStringLiteral("none/window.png")));
+        DebugSnapshots::writePngSoon(image, out.filePath(QStringLiteral("none/image.png")));
+        DebugSnapshots::writePngSoon(image, good);
+        DebugSnapshots::waitForPictures();
+    });
+    EXPECT_EQ(printed, QString());
+    EXPECT_EQ(DebugSnapshots::failures(), before);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("none"))));
+    // The picture handed over after the two that were skipped is still written.
+    EXPECT_TRUE(samePicture(QImage(good), image));
+}
